The clock test for the per-slide timing page enters one range with a single set of settings, so both timed slides expect identical values. It would still pass if the clock took a slide's countdown, colour or size from another slide of the same presentation. Giving slides their own timing is the purpose of this page, so please cover one file whose slides are entered with different settings. Check this in the stored rows, in the list, when a row is loaded back, and in what the clock reads during a show. Entering an already stored slide again must leave its settings alone.

The clock test types one countdown, flash time, title, end action, colour and size, then enters "Deck.PPTX" with "3-2". Slides 2 and 3 therefore hold the same settings, and the loop compares both with the same literals: colour 3, size 80, "00:01:30", flash 20, end action "2" and the title "第二页". The only distinction the table makes is whether a slide is timed at all, through its `timed` flag.

That leaves a gap at the centre of the feature. Suppose the clock correctly finds that slide 3 has a row but takes the fields from the first row of the file. Slide 3 then reports 00:01:30, colour 3 and size 80, which is exactly what the test expects. The same goes for a clock that simply holds on to the values of the previous timed slide. Clearing `slide_font` before each report proves that the font is written again, but it says nothing about where the other values come from.

What I need is a second set of settings on the same file, differing in as many fields as I can state with confidence. I choose 12:45 for the countdown, 40 seconds of flash, end action 0, colour 7, size 60 and the title "第四页". None of these equals its counterpart in the first set, so a mix-up in any one of them gives a visible mismatch. The first set keeps the values the clock test uses today, so nothing it checks now gets weaker.

The settings then appear twice, once when they are typed and once when they are expected. I put them in a small struct, `SlideSettings`, and add a helper that writes such a struct into the page's controls. The alternative is to repeat the block of setter calls for each entry and a second block of literals in the loop. With three entries in the clock test that gets long, and a typed value could drift away from the expected one unnoticed.

The helper chooses the end action before it types the countdown. An end action without a countdown would reset those boxes, so typing the times last is the safe order, even though neither set uses such an action. The combo boxes refuse an item they do not have by returning false, so I wrap those calls in `EXPECT_TRUE`. A wrong index then shows up at the helper and not later as a puzzling stored value.

The countdown is kept as "mm:ss" because the stored time and the list text are both built from that form: "00:" in front gives the stored time, and the list shows it as it is. The helper splits it for the minute and second boxes. The minute box receives "01" for the first set, and the box rule turns a leading zero into the plain number, so this is the same entry as typing "1". Both seconds values and both flash values have two digits, so they need no such treatment.

In the clock test I keep the reversed range "3-2" with the first set, then enter slide 4 with the second set and slide 5 with the first set again. Slide 5 matters because it follows a slide with other settings. It shows that the clock goes back to the first values as well as moving away from them. Slides 1 and 6 are the untimed ones, and the reported slide count rises from 4 to 6 so that the last slide of the show stays untimed, as it is now.

The table then carries a pointer to the expected settings in place of the boolean, and a null pointer means that the slide is not timed. For slide 4, the present lines expect an empty font because nothing is stored for it. With the new lines slide 4 expects "00:12:45", colour 7, size 60, flash 40, end action "0" and the title "第四页". A clock that reads the file's first row gives "00:01:30" there and fails, while under the present lines it passes.

The font, the sound and the flags stay the same for all entries. The font check mainly tells a timed slide from an untimed one, and "DS-Digital" is the stored name I can rely on. Changing the flags could alter what the clock does with the sound, the reminder or the flash time, which is a separate question and would make a failure harder to read.

The clock test alone does not say which side is wrong when it fails, so I also want a test of the page by itself. It enters slides 2 and 3 of "deck.pptx" with the first set and slide 4 with the second. It then reads the rows in stored order and compares times, colour, size and end action. The list row is checked for the same slide, with the colour name taken from `Combo3`, so the test does not depend on the wording of colour 3.

Before reading the rows, that test tries to enter slide 2 again while the controls still hold the second set. The page answers "deck.pptx第2页已录入，修改请先删除再录入", and the row for slide 2 must still read 00:01:30. Checking the message alone would miss a page that complains and overwrites the row all the same. The stored values settle that.

Finally, each list row is selected alone and double-clicked, and the controls must show that row's settings. Going through all three rows moves the controls from the second set to the first and back to the second, so a load that leaves a field behind is caught. I clear each selection before the next one, because loading with several rows selected is not what this test is about. I leave the minute box out of this step, since the stored time and the list text already pin the minutes. No program code has to change for any of this.

@@ -40,6 +40,30 @@
   p.Text2[0].set_text(file);
   p.Text2[1].set_text(slides);
   p.Command1.press();
+}
+
+// What an entry gives its slides; two sets that differ in every field.
+struct SlideSettings {
+  std::string countdown;  // "mm:ss"
+  std::string flash;      // seconds, two digits
+  int end_action;         // the item of Combo2
+  int colour;             // the item of Combo3
+  int size;
+  std::string title;
+};
+const SlideSettings kFirstSet{"01:30", "20", 2, 3, 80, "第二页"};
+const SlideSettings kSecondSet{"12:45", "40", 0, 7, 60, "第四页"};
+
+// The end action goes first: one without a countdown resets its boxes.
+void choose(Frm_singlepage_two& p, const SlideSettings& t) {
+  EXPECT_TRUE(p.Combo2.set_list_index(t.end_action));
+  EXPECT_TRUE(p.Combo3.set_list_index(t.colour));
+  EXPECT_TRUE(p.Combo4.set_text(std::to_string(t.size)));
+  p.Text2[2].set_text(t.countdown.substr(0, 2));
+  p.Text2[3].set_text(t.countdown.substr(3));
+  p.Text2[4].set_text("0");
+  p.Text2[5].set_text(t.flash);
+  p.Text2[7].set_text(t.title);
 }
 
 class SlidesPageTest : public PagesTest {
@@ -291,6 +315,45 @@
   EXPECT_EQ(q.Text2[0].text(), "");
 }
 
+TEST_F(SlidesPageTest, SlidesOfOneFileKeepTheSettingsTheyWereEnteredWith) {
+  Frm_singlepage_two& p = page();
+  choose(p, kFirstSet);
+  enter(p, "deck.pptx", "2-3");
+  choose(p, kSecondSet);
+  enter(p, "deck.pptx", "4");
+  enter(p, "deck.pptx", "2");  // refused: slide 2 keeps the first set
+  EXPECT_THAT(message_texts(), ElementsAre("deck.pptx第2页已录入，修改请先删除再录入"));
+
+  auto rows = db().query("select pagealltime, pageremaintime, pagecolour, clocksize, pageendevent from page order by rowid");
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 3u);
+  ASSERT_EQ(p.List1.list_count(), 3);
+  const std::string& gap = p.column_gap();
+  const SlideSettings* expected[] = {&kFirstSet, &kFirstSet, &kSecondSet};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const SlideSettings& t = *expected[i];
+    const auto& r = (*rows)[i];
+    EXPECT_EQ(r[0].text(), "00:" + t.countdown);
+    EXPECT_EQ(r[1].text(), "00:00:" + t.flash);
+    EXPECT_EQ(r[2].integer(), t.colour);
+    EXPECT_EQ(r[3].text(), std::to_string(t.size));
+    EXPECT_EQ(r[4].integer(), t.end_action);
+    EXPECT_EQ(p.List1.list(i), "deck.pptx\t0" + std::to_string(i + 2) + gap + t.countdown + gap + "00:" + t.flash + gap +
+                                   p.Combo3.list(t.colour) + gap + std::to_string(t.size));
+    // Loaded back, the row brings its own settings.
+    ASSERT_TRUE(p.List1.set_selected(i, true));
+    p.List1.on_dbl_click();
+    EXPECT_EQ(p.Text2[3].text(), t.countdown.substr(3));
+    EXPECT_EQ(p.Text2[5].text(), t.flash);
+    EXPECT_EQ(p.Text2[7].text(), t.title);
+    EXPECT_EQ(p.Combo2.list_index(), t.end_action);
+    EXPECT_EQ(p.Combo3.list_index(), t.colour);
+    EXPECT_EQ(p.Combo4.text(), std::to_string(t.size));
+    (void)p.List1.set_selected(i, false);
+  }
+}
+
 TEST_F(SlidesPageTest, DeletingRemovesTheSelectedSlidesAndSelectsTheNextRow) {
   Frm_singlepage_two& p = page();
   p.Cmd_del.press();
@@ -453,41 +516,38 @@
 TEST_F(SlidesReachTheClockTest, TheClockTimesEachStoredSlideAsEntered) {
   write_sound("ding.wav");
   Frm_singlepage_two& p = open_slides_page(*program.window);
-  p.Text2[2].set_text("1");
-  p.Text2[3].set_text("30");
-  p.Text2[4].set_text("0");
-  p.Text2[5].set_text("20");
   p.Text2[6].set_text("ding.wav");
-  p.Text2[7].set_text("第二页");
   ASSERT_TRUE(p.Combo1.set_text("LCD数码"));
-  ASSERT_TRUE(p.Combo2.set_list_index(2));
-  ASSERT_TRUE(p.Combo3.set_list_index(3));
-  ASSERT_TRUE(p.Combo4.set_text("80"));
+  choose(p, kFirstSet);
   enter(p, "Deck.PPTX", "3-2");
+  choose(p, kSecondSet);
+  enter(p, "Deck.PPTX", "4");
+  choose(p, kFirstSet);
+  enter(p, "Deck.PPTX", "5");
 
   single.start_slide_watch();
   const struct {
     int slide;
-    bool timed;
-  } slides[] = {{1, false}, {2, true}, {3, true}, {4, false}};
+    const SlideSettings* settings;  // null: the slide is not timed
+  } slides[] = {{1, nullptr}, {2, &kFirstSet}, {3, &kFirstSet}, {4, &kSecondSet}, {5, &kFirstSet}, {6, nullptr}};
   for (const auto& k : slides) {
     SCOPED_TRACE(k.slide);
     single.slide_font.clear();
-    report("deck.pptx", k.slide, 4);
+    report("deck.pptx", k.slide, 6);
     s.advance(500);
-    if (!k.timed) {
+    if (k.settings == nullptr) {
       EXPECT_EQ(single.slide_font, "");
       continue;
     }
     EXPECT_EQ(single.slide_font, "DS-Digital");
-    EXPECT_EQ(single.slide_colour, 3);
-    EXPECT_EQ(single.slide_size, 80);
-    EXPECT_EQ(platform::convert::time_text(single.slide_time), "00:01:30");
-    EXPECT_EQ(single.flash_s, 20);
+    EXPECT_EQ(single.slide_colour, k.settings->colour);
+    EXPECT_EQ(single.slide_size, k.settings->size);
+    EXPECT_EQ(platform::convert::time_text(single.slide_time), "00:" + k.settings->countdown);
+    EXPECT_EQ(single.flash_s, std::stoi(k.settings->flash));
     EXPECT_EQ(single.slide_sound, "ding.wav");
     EXPECT_EQ(single.page_flags, "11100");
-    EXPECT_EQ(single.end_action, "2");
-    EXPECT_EQ(reg_text(common::kRIRorividez, "pagetitle"), "第二页");
+    EXPECT_EQ(single.end_action, std::to_string(k.settings->end_action));
+    EXPECT_EQ(reg_text(common::kRIRorividez, "pagetitle"), k.settings->title);
   }
 }
 
